A transaction can let each operation go once it is applied, so that a long conversion into a new score does not hold them all. No test here covers that saving path. Pin down that Abort then leaves the applied changes standing and still closes the open level.

The opening comment says that the first two tests use a null history and check that Abort alone puts the score back from the group that Begin opened. That is the path where operations are retained. CEditTransaction also offers DropAppliedOperations, meant for a conversion into a new score that is never aborted: each operation goes once applied, and a later Abort takes nothing back. That mode exists to save memory on a path that may execute a great many operations, yet the first two tests described in that comment only cover the rollback side.

The cost matters because a regression there would be silent. If the transaction started to keep its operations again, the converted score would look the same, and just the memory use would grow. Counting live operations would be the most direct check, but it needs a probe derived from an operation class, which ties the test to that class's internals. Abort gives a simpler signal through the public interface: it can only restore what the group still holds.

I set the column width and kParamTopDistance to 100 before Begin, then execute a change of each to 5000. If the transaction retained the operations, Abort would bring both values back to 100. With DropAppliedOperations called first, both must still read 5000 afterwards. Using two different operation types means that keeping either one makes an expectation fail. ASSERT_TRUE on both Execute calls also shows that dropping an operation does not make it count as refused.

Abort has a second duty, which is to close every open level, and that must not depend on whether there is anything to take back. So the test also expects a nesting depth of 0 at the end. It does not measure memory, and it relies on the documented meaning of Abort in this mode. The opening comment has to mention the third test, since it summarizes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs width, spacing and deletion changes on real score fixtures through edit transactions. The
  * first two tests build a transaction with a null history and check that Abort alone puts the
- * score back from the group that Begin opened. The parameterized test uses the document's own
+ * score back from the group that Begin opened. The third lets each operation go once applied and
+ * checks that Abort then takes nothing back. The parameterized test uses the document's own
  * transaction instead, with no level open, and expects each routine to leave one step that Undo
  * and Redo can cross.
  */
@@ -65,6 +66,25 @@
   EXPECT_EQ(d.History().GetUndoCount(), 0u);
 }
 
+// As a long conversion runs: no operation is held, so an abort has nothing to restore from.
+TEST(TransactionOnScore, AbortAfterDroppingAppliedOperationsKeepsTheChanges) {
+  GridDocument d;
+  CSystem* column = d.grid->GetSystem(0);
+  CMeasure* measure = column->GetMeasure(0);
+  column->SetWidth(100);
+  measure->SetParam(CMeasure::kParamTopDistance, 100);
+  CEditTransaction scratch(&d.doc, nullptr, d.doc.GetIdCounter());
+  scratch.DropAppliedOperations();
+  scratch.Begin(0);
+  ASSERT_TRUE(scratch.Execute(std::make_unique<COpSystemResize>(column, 5000)));
+  ASSERT_TRUE(scratch.Execute(std::make_unique<COpMeasureParam>(measure, CMeasure::kParamTopDistance, 5000)));
+  scratch.Abort();
+  // A value of 100 here would mean that the group still held the operation.
+  EXPECT_EQ(column->GetWidth(), 5000);
+  EXPECT_EQ(measure->GetParam(CMeasure::kParamTopDistance), 5000);
+  EXPECT_EQ(scratch.GetNestingDepth(), 0);
+}
+
 // Routines that execute one operation without opening a level themselves.
 struct IdleChange {
   // Used as the suffix of the test's name, so it must be unique and hold just letters, digits or
